The layout fuzz target only ever links a single object. Anything after the separator goes into one file, even when the separator appears again, so the fuzzer cannot reach linking behaviour that needs several inputs, such as one object defining a name another leaves undefined, or two objects sharing an output section. Let an input with a script carry up to four objects, each introduced by the existing separator and linked in input order. The fourth takes whatever remains. Inputs with one separator or none must link exactly as they do today.

The target turns one fuzz input into files in a working directory and runs one link over them. The object side is a single `writeFile` to `in.o`, which receives the whole input when there is no separator and otherwise everything after the separator found at position `at`. `settings.mFileName` then gets exactly one entry. A second separator in the input has no meaning, because its bytes simply land in the middle of `in.o`.

That matters because much of a linker's work begins with the second object. The global symbol table resolves repeated names by bind and by COMMON size, and a second GLOBAL definition of a name is refused. An output section collects pieces from every object whose sections match. With one object per link, the fuzzer exercises these paths only as far as a single symbol table and a single set of sections allow. `mFileName` is already a list of input objects, so the settings need nothing new to carry more than one.

Take an input made of a script S, the separator, object A, the separator again and object B. Today `in.o` holds A, the ten separator bytes and then B, and `mFileName` has one entry. The loader probably reads A's headers and never looks at B as an object. With the new lines `in.o` holds A, `in2.o` holds B, and `mFileName` has two entries in that order. Order matters to a linker, so I keep the order of the input.

I reuse the existing separator instead of inventing a second marker. A mutator that splices or duplicates parts of inputs then produces multi-object cases without learning another token, and the format stays easy to describe in the header comment. The cost is that an input which already contains the separator twice or more changes meaning. That is the purpose of the change, and it affects no input with one separator or none. When there is no separator, the whole input remains the one object for the built-in script, so I keep that branch separate from the splitting.

The number of objects needs a limit. A small input could otherwise consist mostly of separators and create a file for each, which slows every run and teaches the fuzzer little. Four seems enough for definitions, references and duplicates to meet. The fourth object takes the rest of the input, including any further separators. With objects A to E, `in4.o` therefore holds D, the separator and E, so no byte of the input is dropped. An empty stretch between two separators gives an empty object file, which is consistent with how an input ending right after its separator already produces an empty `in.o`.

The first object must keep the name `in.o`. File patterns in a script can match on the object's file name, so a pattern like `*in.o` in an existing input has to go on selecting the same object. Numbering from `in1.o` would look more regular but would change such links. Later objects are called `in2.o`, `in3.o` and `in4.o`, and one helper builds the names so that writing and cleanup cannot disagree.

The working directory outlives a single input, which raises a problem the single file does not have. `in.o` is rewritten on every call, but an `in3.o` left by one input would still be there for the next input with a single object. A script that managed to open it would then behave differently depending on what ran before, and a crash found that way would not reproduce from its input alone. The loop therefore removes the object files that the current input does not use. After a crash, the object files in the directory are also exactly those of the failing input.

`removeWorkDir` has to follow as well. It removes a fixed set of names and then calls `rmdir`, which fails on a directory that still has files in it. If it knew only `in.o`, any run that ended on a multi-object input would leave its directory behind. It now goes through all four object names, and `std::remove` on a name that does not exist is harmless.

A check of this should pin down the split: one separator gives one object with the same bytes as today, two give `in.o` and `in2.o`, and four followed by a fifth leave the last separator inside `in4.o`. It should also run a two-object input followed by a one-object input and confirm that `in2.o` is gone, then confirm that the directory disappears at exit. Seeds with one object defining a name and another referring to it would give the fuzzer a useful start.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: one link of qv-ld in this process, up to the memory
-// layout check, over a script and one object taken from the input.
+// layout check, over a script and one to four objects taken from the input.
 //
-//   input  = <script text> "\n#OBJECT#\n" <object bytes>
-//         -> link.ld, in.o in a private directory -> CodeGeneration::generateCode
+//   input  = <script text> { "\n#OBJECT#\n" <object bytes> }
+//         -> link.ld, in.o, in2.o, ... in a private directory
+//         -> CodeGeneration::generateCode, the objects in input order
 //
+// The fourth object takes the rest of the input, separators included.
 // Without the separator the whole input is the object and the built-in
 // script is used. Messages go to a null stream.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "qvld_code_generation.h"
 #include "qvld_settings.h"
@@ -26,10 +29,20 @@
   int overflow(int c) override { return c; }
 };
 
+// The most objects one input gives.
+constexpr size_t kMaxObjects = 4;
+
+// "in.o", "in2.o", "in3.o", ...: the first has no number, so that a script's
+// file pattern for a lone object goes on matching it.
+std::string objectName(size_t index) {
+  return index == 0 ? "in.o" : "in" + std::to_string(index + 1) + ".o";
+}
+
 const std::string& workDir();
 
 void removeWorkDir() {
-  for (const char* name : {"link.ld", "in.o", "image.bin"}) std::remove((workDir() + name).c_str());
+  for (const char* name : {"link.ld", "image.bin"}) std::remove((workDir() + name).c_str());
+  for (size_t i = 0; i < kMaxObjects; ++i) std::remove((workDir() + objectName(i)).c_str());
   rmdir(workDir().c_str());
 }
 
@@ -43,6 +56,21 @@
     return path;
   }();
   return *dir;
+}
+
+// The objects in `bytes`, cut at each separator; the last of kMaxObjects
+// takes all that is left.
+std::vector<std::string> splitObjects(const std::string& bytes, const std::string& separator) {
+  std::vector<std::string> objects;
+  size_t from = 0;
+  while (objects.size() + 1 < kMaxObjects) {
+    const size_t at = bytes.find(separator, from);
+    if (at == std::string::npos) break;
+    objects.push_back(bytes.substr(from, at - from));
+    from = at + separator.size();
+  }
+  objects.push_back(bytes.substr(from));
+  return objects;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -62,8 +90,18 @@
     writeFile(workDir() + "link.ld", input.substr(0, at));
     settings.mScriptFileName = workDir() + "link.ld";
   }
-  writeFile(workDir() + "in.o", at == std::string::npos ? input : input.substr(at + separator.size()));
-  settings.mFileName.emplace_back(workDir() + "in.o", true);
+  const std::vector<std::string> objects = at == std::string::npos
+                                               ? std::vector<std::string>{input}
+                                               : splitObjects(input.substr(at + separator.size()), separator);
+  for (size_t i = 0; i < kMaxObjects; ++i) {
+    const std::string path = workDir() + objectName(i);
+    if (i < objects.size()) {
+      writeFile(path, objects[i]);
+      settings.mFileName.emplace_back(path, true);
+    } else {
+      std::remove(path.c_str());  // left by an earlier input
+    }
+  }
   settings.mOutFileName = qvld::ArgString(workDir() + "image.bin", true);
 
   std::streambuf* err = std::cerr.rdbuf(&nullBuffer);
